Many rows of the sega tone table play a title with a single program ROM at the start of its code region. Each of these rows spells out the whole archive and item list by hand. The archive file name is written twice, with nothing keeping the two in step, and the one fact that matters, which program answers which code, is buried. The X board, System 16B, Bingo Circus and Pengo titles repeat the pattern with a sample ROM added. Please make these rows short and consistent. Archive contents, file names, codes, options, play times and expected tones must stay as they are.

The rows of RowsSega each need a boardtest::CatalogueTitle, which holds the archive's members, the file items that point at them, and the code to play. For a board with one program ROM, that is one member and one "code" item. The file already has SoundTitle for this case, but it fixes the member's name to "sound.bin", so the rows that use another name build the aggregate themselves.

The result is a lot of repeated text. The bankp row, for example, writes .members with "game.bin", .roms with "code" and "game.bin" again, and then .code. The combh row beside it repeats all of that and differs only in the argument to bankptest::Program. The newufo and ufo21 rows have identical fixtures under two subtypes, and the system32 and system_multi rows differ only in the address given to PollingProgram.

The repetition also has a practical weakness. The name in .members and the name in .roms must be the same string, yet each row types it twice. If someone copies a row and renames only one of them, the file still compiles, and the title then asks for a file that its archive does not hold. That probably shows up as a board that does not start, which points at the driver when the mistake is in the table.

So I want one function that takes the file name once and uses it in both places. I call it CodeTitle: it takes the file name, the program, the code and, optionally, the options. The options parameter is there because the generic_z80 row passes mdz80test::GenericOptions(), and without it that row would have to remain the long way round. Its type is the vector of name and value pairs that GenericOptions() returns.

SoundTitle stays, with the same signature, and becomes a call to CodeTitle with "sound.bin". Its existing callers get the same title from it. The first bingoc row also names its member "sound.bin", so it can simply call SoundTitle instead of building its own aggregate.

I considered sending all these rows through SoundTitle as it is, which would need no new function. That would rename "cart.sg", "game.bin", "main.bin" and the others to "sound.bin" inside the archives. The items name their region explicitly, so the boards probably do not care, but a tidying of the table has no reason to change what the boards are given. Keeping the names makes the new titles directly comparable with the present ones.

The second pattern is a program plus one sample ROM. WithSine already does this by appending a member and an item to a title, but only for the sine samples as "pcm". I generalise that step into WithRegionRom, which takes the region, the file name and the bytes, and WithSine becomes one call to it. The second bingoc row and the pengo row then add their "adpcm" and "pcm" ROMs the same way, and here too the file name is given once.

XBoardTitle turns out to be exactly WithSine applied to a program title. Today it lists "main.bin" and "pcm.bin" as members, and "code" and "pcm" as items. CodeTitle with "main.bin" followed by WithSine produces the same two members and the same two items in the same order, because WithRegionRom appends after the program. With the default poll of 0xF800 the program bytes still come from xboardtest::Z80Program(0xF800), and the code is still xboardtest::kToneCode.

The two system16b rows share everything but the program: one uses s16btest::Z80Program() and the other S16BBothProgram(). Both carry the stream from s16btest::SineStream(1000.0, 60) and both play s16btest::kStartCode. I give them a small S16BTitle that takes the program, so the difference between the two rows is the only thing left in them. Their tone checks, including the "both" variant with kXBoardOpm, are not touched.

Taking the sg1000 row as an example, the present lines give one member "cart.sg" holding sg1000test::Cartridge(), one "code" item naming "cart.sg", and code 0x01. CodeTitle("cart.sg", sg1000test::Cartridge(), 0x01) gives the same member, the same item with its offset left at the default of 0, and the same code. The options are now set explicitly to an empty list, where the row used to leave them at their default, which is presumably empty as well.

The pico row is the one program title that sets something more: it plays 0x0105 for 1500 ms. I do not want a fifth parameter for a single user, so the row takes the title from CodeTitle and sets play_ms on it before returning. The call to ForgeCrc stays ahead of that, so the cartridge that goes into the archive is still the one with the CRC 0x190DADBE. For the other rows play_ms is not mentioned, just as before.

CodeTitle deliberately has no offset parameter. It is for a program that sits at the start of its region, and its comment says so. A title that loads its program elsewhere, or splits it over several ROMs, is better written out, since there the item list carries real information. The options of a board are different, because they belong to the same single program.

On the language side, the file name is a const char*, which initialises the strings of a boardtest::Rom just as the literals do today. The designated initialisers in CodeTitle keep the order members, roms, options, code that the generic_z80 row uses already. The lambdas still return a boardtest::CatalogueTitle, so each Row is initialised as before.

No new check is needed, because the table itself is the test: every row keeps its family, subtype, variant and expected tones, and so keeps its test name. What a run should pin down is that each converted title still opens and sounds at its pitch, with the bingoc "upd" row and the system16b "both" row covering the sample ROMs added through WithRegionRom. A mistake in either function would affect several rows at once, which makes it easier to notice than a slip in one hand-written list.

@@ -34,9 +34,24 @@
 
 namespace {
 
-// A title whose program is one "code" member: the Z80 sound boards below.
+// A title of one program ROM: `program` in the archive as `file`, the
+// "code" item at the start of its region, played with `code`; `options` are
+// the title's, for a board that finds its program's addresses by them.
+boardtest::CatalogueTitle CodeTitle(const char* file, const std::vector<uint8_t>& program, int code,
+                                    const std::vector<std::pair<std::string, int>>& options = {}) {
+  return {.members = {{file, program}}, .roms = {{"code", file}}, .options = options, .code = code};
+}
+// `t` with one more ROM: `bytes` in the archive as `file`, the item of
+// `region`.
+boardtest::CatalogueTitle WithRegionRom(boardtest::CatalogueTitle t, const char* region, const char* file,
+                                        const std::vector<uint8_t>& bytes) {
+  t.members.push_back({file, bytes});
+  t.roms.push_back({region, file});
+  return t;
+}
+// The title of the Z80 sound boards below: their program as "sound.bin".
 boardtest::CatalogueTitle SoundTitle(const std::vector<uint8_t>& program, int code) {
-  return {.members = {{"sound.bin", program}}, .roms = {{"code", "sound.bin"}}, .code = code};
+  return CodeTitle("sound.bin", program, code);
 }
 
 // A SEGAPCM voice looping the sine samples (xboardtest::SineRom: 256
@@ -57,11 +72,9 @@
   const double hz = SegaPcmHz(chip_rate, pitch);
   return {.hz = hz, .min_rms = 1.0, .lo_hz = hz * 0.9, .hi_hz = hz * 1.1};
 }
-// A title of `program` with the sine samples as "pcm".
+// `t` with the sine samples as "pcm".
 boardtest::CatalogueTitle WithSine(boardtest::CatalogueTitle t) {
-  t.members.push_back({"pcm.bin", xboardtest::SineRom()});
-  t.roms.push_back({"pcm", "pcm.bin"});
-  return t;
+  return WithRegionRom(std::move(t), "pcm", "pcm.bin", xboardtest::SineRom());
 }
 // The Hang On family's YM2203 boards: the YM2203 tone (4 MHz, 868 Hz) and
 // SEGAPCM voice 7 at pitch 40h (8 MHz / 128: 488 Hz).
@@ -132,8 +145,14 @@
 
 // The X board's program, polling its code at `poll`, with the sine samples.
 boardtest::CatalogueTitle XBoardTitle(uint16_t poll = 0xF800) {
-  return {.members = {{"main.bin", xboardtest::Z80Program(poll)}, {"pcm.bin", xboardtest::SineRom()}},
-          .roms = {{"code", "main.bin"}, {"pcm", "pcm.bin"}}, .code = xboardtest::kToneCode};
+  return WithSine(CodeTitle("main.bin", xboardtest::Z80Program(poll), xboardtest::kToneCode));
+}
+
+// A System 16B title of `program`, with the 1 kHz sine as the uPD7759's
+// stream.
+boardtest::CatalogueTitle S16BTitle(const std::vector<uint8_t>& program) {
+  return WithRegionRom(CodeTitle("main.bin", program, s16btest::kStartCode), "adpcm", "adpcm.bin",
+                       s16btest::SineStream(1000.0, 60));
 }
 
 // The System C-2 game in its even and odd halves, with the routines'
@@ -207,65 +226,38 @@
                                           .code = s16atest::kToneCode};
        },
        {.hz = s16atest::ToneHz(), .lo_hz = 200.0}},
-      {"sega", "system16b",
-       [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"main.bin", s16btest::Z80Program()}, {"adpcm.bin", s16btest::SineStream(1000.0, 60)}},
-             .roms = {{"code", "main.bin"}, {"adpcm", "adpcm.bin"}}, .code = s16btest::kStartCode};
-       },
-       {.hz = 1000.0, .lo_hz = 200.0}},
-      {"sega", "system16b",
-       [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"main.bin", S16BBothProgram()}, {"adpcm.bin", s16btest::SineStream(1000.0, 60)}},
-             .roms = {{"code", "main.bin"}, {"adpcm", "adpcm.bin"}}, .code = s16btest::kStartCode};
-       },
+      {"sega", "system16b", [] { return S16BTitle(s16btest::Z80Program()); }, {.hz = 1000.0, .lo_hz = 200.0}},
+      {"sega", "system16b", [] { return S16BTitle(S16BBothProgram()); },
        {.hz = 1000.0, .lo_hz = 900.0, .hi_hz = 1100.0}, "both", 0, {kXBoardOpm}},
       // The Mega Drive's After Burner II cartridge boots through its patch
       // and keys the PSG.
-      {"megadrive", "aburner",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"aburner.bin", mdtest::AburnerCartridge()}},
-                                          .roms = {{"code", "aburner.bin"}}, .code = 1};
-       },
+      {"megadrive", "aburner", [] { return CodeTitle("aburner.bin", mdtest::AburnerCartridge(), 1); },
        {.hz = mdtest::ToneHz()}},
       // The Z80-only player: the generic one finds its program and request
       // byte by its options; a per-title recipe ("vampkill": the program
       // from EC500h, requests at 1E18h) by its subtype.
       {"megadrive", "generic_z80",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"cart.bin", mdz80test::Cartridge()}},
-                                          .roms = {{"code", "cart.bin"}}, .options = mdz80test::GenericOptions(),
-                                          .code = mdz80test::kToneCode};
-       },
+       [] { return CodeTitle("cart.bin", mdz80test::Cartridge(), mdz80test::kToneCode, mdz80test::GenericOptions()); },
        {.hz = mdtest::ToneHz()}},
       {"megadrive", "vampkill",
        [] {
          boardtest::Image cart(0x100000);
          cart.at(0xEC500).emit(mdz80test::Z80Program(0x1E18));
-         return boardtest::CatalogueTitle{.members = {{"cart.bin", cart.bytes}}, .roms = {{"code", "cart.bin"}},
-                                          .code = mdz80test::kToneCode};
+         return CodeTitle("cart.bin", cart.bytes, mdz80test::kToneCode);
        },
        {.hz = mdtest::ToneHz()}},
       // Bingo Circus's NMI reads port C0h and keys the YM2151 at ports 0/1.
       {"sega", "bingoc",
        [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"sound.bin", boardtest::Z80NmiProgram(0x100, 0xFFF0, {0xDB, 0xC0}, 0x10,
-                                                                boardtest::Z80WritesOut(boardtest::OpmToneWrites(),
-                                                                                        0x00, 0x01))}},
-             .roms = {{"code", "sound.bin"}}, .code = 0x10};
+         return SoundTitle(boardtest::Z80NmiProgram(0x100, 0xFFF0, {0xDB, 0xC0}, 0x10,
+                                                    boardtest::Z80WritesOut(boardtest::OpmToneWrites(), 0x00, 0x01)),
+                           0x10);
        },
        {.hz = boardtest::OpmToneHz(4000000.0)}},
       // Bingo Circus's uPD7759 (ROM mode): reset high at port 40h (which
       // also banks the ROM), the number at port 80h starts it.
       {"sega", "bingoc",
-       [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"sound.bin", BingoBothProgram()},
-                         {"adpcm.bin", BingoSamples()}},
-             .roms = {{"code", "sound.bin"}, {"adpcm", "adpcm.bin"}}, .code = 0x10};
-       },
+       [] { return WithRegionRom(SoundTitle(BingoBothProgram(), 0x10), "adpcm", "adpcm.bin", BingoSamples()); },
        chipvoice::Band({.hz = boardtest::OpmToneHz(4000000.0)}, 450, 540), "upd", 0, {chipvoice::Upd7759Tone()}},
       // The sound boards of one program ROM: each polls, latches or takes
       // its NMI's code and keys its chip's tone.
@@ -292,24 +284,17 @@
       // Pengo's tune start sounds voice 0 of the wave generator.
       {"sega", "pengo",
        [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"game.bin", pengotest::GameProgram()}, {"wave.bin", pengotest::WaveRom()}},
-             .roms = {{"code", "game.bin"}, {"pcm", "wave.bin"}}, .code = 0x01};
+         return WithRegionRom(CodeTitle("game.bin", pengotest::GameProgram(), 0x01), "pcm", "wave.bin",
+                              pengotest::WaveRom());
        },
        {.hz = pengotest::kToneHz}},
       // Bank Panic and Combat Hawk: the code through the game's idle loop to
       // its request routine, SN76489 #1's tone.
       {"sega", "bankp",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"game.bin", bankptest::Program(bankptest::kBankPanic)}},
-                                          .roms = {{"code", "game.bin"}}, .code = bankptest::kToneCode};
-       },
+       [] { return CodeTitle("game.bin", bankptest::Program(bankptest::kBankPanic), bankptest::kToneCode); },
        {.hz = bankptest::kToneHz}},
       {"sega", "combh",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"game.bin", bankptest::Program(bankptest::kCombatHawk)}},
-                                          .roms = {{"code", "game.bin"}}, .code = bankptest::kToneCode};
-       },
+       [] { return CodeTitle("game.bin", bankptest::Program(bankptest::kCombatHawk), bankptest::kToneCode); },
        {.hz = bankptest::kToneHz}},
       // System C and C-2 call the game's code routine, which keys the
       // YM3438.
@@ -321,31 +306,22 @@
        [] {
          std::vector<uint8_t> cart = picotest::Cartridge(0x17CB8);
          mirl_test::ForgeCrc(cart, cart.size(), 0x190DADBE);
-         return boardtest::CatalogueTitle{.members = {{"cart.bin", cart}}, .roms = {{"code", "cart.bin"}},
-                                          .code = 0x0105, .play_ms = 1500};
+         boardtest::CatalogueTitle t = CodeTitle("cart.bin", cart, 0x0105);
+         t.play_ms = 1500;
+         return t;
        },
        {.hz = 3579545.0 / (32 * picotest::kTonePeriod), .skip = 0.3, .fft = 32768, .lo_hz = 100, .hi_hz = 4000}},
       // The SG-1000 cartridge known by its CRC (the shipped row of
       // C5A67B95): its update routine sets the PSG's tone.
-      {"sega", "sg1000",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"cart.sg", sg1000test::Cartridge()}},
-                                          .roms = {{"code", "cart.sg"}}, .code = 0x01};
-       },
+      {"sega", "sg1000", [] { return CodeTitle("cart.sg", sg1000test::Cartridge(), 0x01); },
        {.hz = sg1000test::kToneHz, .lo_hz = 100, .hi_hz = 4000}},
       // System 32 polls its code at the code_addr default E000h; Multi 32
       // a code below 100h, at E700h.
       {"sega", "system32",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"main.bin", sega32test::PollingProgram(0xE000)}},
-                                          .roms = {{"code", "main.bin"}}, .code = sega32test::kToneCode};
-       },
+       [] { return CodeTitle("main.bin", sega32test::PollingProgram(0xE000), sega32test::kToneCode); },
        {.hz = segatest::Ym3438ToneHz(), .lo_hz = 200.0}},
       {"sega", "system_multi",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"main.bin", sega32test::PollingProgram(0xE700)}},
-                                          .roms = {{"code", "main.bin"}}, .code = sega32test::kToneCode};
-       },
+       [] { return CodeTitle("main.bin", sega32test::PollingProgram(0xE700), sega32test::kToneCode); },
        {.hz = segatest::Ym3438ToneHz(), .lo_hz = 200.0}},
       // Model 2's 68000 takes the code's bytes at its level 2 and keys the
       // YM3438; Model 2A's keys a sample on the SCSP.
@@ -392,22 +368,15 @@
       // tone for the code.
       {"sega", "systeme",
        [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"main.bin", systemeufotest::SysEImage(0x9000, systemeufotest::kGame6Crc)}},
-             .roms = {{"code", "main.bin"}}, .code = systemeufotest::kToneCode};
+         return CodeTitle("main.bin", systemeufotest::SysEImage(0x9000, systemeufotest::kGame6Crc),
+                          systemeufotest::kToneCode);
        },
        {.hz = systemeufotest::kPsgHz, .lo_hz = 100.0}},
       {"sega", "newufo",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"main.bin", systemeufotest::UfoProgram()}},
-                                          .roms = {{"code", "main.bin"}}, .code = systemeufotest::kToneCode};
-       },
+       [] { return CodeTitle("main.bin", systemeufotest::UfoProgram(), systemeufotest::kToneCode); },
        {.hz = segatest::Ym3438ToneHz(), .lo_hz = 200.0}},
       {"sega", "ufo21",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"main.bin", systemeufotest::UfoProgram()}},
-                                          .roms = {{"code", "main.bin"}}, .code = systemeufotest::kToneCode};
-       },
+       [] { return CodeTitle("main.bin", systemeufotest::UfoProgram(), systemeufotest::kToneCode); },
        {.hz = segatest::Ym3438ToneHz(), .lo_hz = 200.0}},
   };
 }
